A .bmp file that is a bitmap array, the OS/2 container that starts with "BA" and holds several versions of one picture, is refused today even when the bitmaps inside are ordinary ones that we can read. Skin authors with such files have to convert them first. Please make these files load, using the largest bitmap whose header is usable and, between equal sizes, the one with the most bits per pixel. Damaged arrays must end in an error message, not a hang. An array without any bitmap inside should keep today's message, and plain BMP files should behave as before.

Today `decode_bmp` looks at the first two bytes, and when they are 'B' and 'A' it returns "bitmap arrays are not supported" without looking further. Nothing behind those two letters influences the result. That is a gap in what we read, because the container is only a thin wrapper around bitmaps of the kind the rest of this code already handles.

The format is simple. Each array entry starts with a 14-byte header: the letters "BA", a 4-byte size, a 4-byte offset of the next entry at position 6, and two 2-byte screen dimensions. A normal file header follows it directly, with "BM" and the pixel offset at position 10. Both the next-entry offset and the pixel offset count from the start of the whole file, and a next-entry offset of 0 marks the last entry.

That last property decides the approach. `dib::Layout` already takes a header offset and a pixel offset, and `dib::Header` describes its pixel position as an offset in the buffer. So I can keep one `ByteReader` over the whole file and describe an entry with a different header offset. Cutting the entry out and calling `decode_bmp` on the part would be wrong, since its pixel offset would then be measured from the wrong start.

To share the file header reading, I move the "BM" check and the pixel offset into `file_layout`, which takes the position of the file header and returns an empty optional when no complete "BM" header is there. `decode_bmp` calls it with 0, and the array walk calls it 14 bytes after each entry's start. For a plain file the outcome is unchanged: fewer than 14 bytes or other letters still give "not a BMP file", and otherwise `decode` receives header offset 14 and the same pixel offset as now.

The next question is which bitmap to use. The entries are versions of one picture for different screens, and taking the first would make the result depend on the order in which the writer stored them. The icon reader also passes on a chosen best entry, so choosing by quality fits the program. I compare width times height first and then `bits`, and on a full tie the earlier entry stays. The areas are computed in `std::int64_t`, and `read_header` is documented to check the size limits, so the product cannot overflow.

The choice needs only headers, so I call `dib::read_header` for each entry and decode pixels once, for the winner. `decode` then reads the winning header a second time. I could split `decode` so that it accepts a header already read, but repeating one small header read costs less than another function boundary in the path that plain files and icons share.

Take an array whose entry at 0 holds a 16 x 16 bitmap and names 88 as the next entry, where a 32 x 32 bitmap of the same depth sits with a next offset of 0. The present code sees "BA" and fails. The new code reads the first bitmap header at 28 and gets an area of 256, moves to 88, reads the second bitmap header at 116 and gets 1024. It stops because 0 is not greater than 88, and it decodes the 32 x 32 picture.

The offsets come from the file, so the walk must end on damaged input. An entry that names itself or an earlier position would loop forever if I followed it blindly. I therefore follow an offset only when it is greater than the current one, which covers the final 0 without a special case. An offset past the end, or one that does not lead to another "BA" header, ends the loop at its condition. Bitmaps found before that point still count.

An array may also contain icons or pointers, whose letters are not "BM". `file_layout` returns nothing for those, and the walk continues with the next entry. If no bitmap turns up at all, I keep the existing message, since callers get that text for such a file today. For example, a file that starts with "BA" but has the value 40 at position 14, where "BM" should be, and 0 at position 6 yields exactly the present error.

When there are bitmaps but none has a usable header, the first reason from `read_header` says more than a general refusal, so I return that one. A bad header beside a good one does not matter, because the good one is used. If the chosen bitmap has a good header but its pixel data is missing, the error from `decode` is returned. I do not fall back to a smaller version, because a truncated plain file is an error as well, and a silently smaller picture would hide the damage.

Tests should cover the two-entry example in both orders, two equal sizes with different depths, and an icon entry placed before a bitmap. They should also check that an entry pointing to itself finishes, that an array with only a broken bitmap header reports that header's problem, and that an array without a bitmap keeps its message. At least one array should store its pixel data after the last entry, so that the test proves the pixel offset is measured from the start of the file. The existing plain BMP cases guard the shared header reading.

@@ -1,4 +1,8 @@
 #include "skin/decode_bmp.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "skin/decode_dib.h"
 #include "skin/picture_limits.h"
@@ -7,6 +11,17 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kArrayHeader = 14;  // before each file header of a bitmap array
+constexpr std::size_t kArrayNext = 6;     // where that header holds the next one's offset
+
+// The two letters that open a header, as a little-endian number.
+constexpr std::uint32_t kBitmapTag = 'B' | 'M' << 8;
+constexpr std::uint32_t kArrayTag = 'B' | 'A' << 8;
+
+bool has_tag(const ByteReader& bytes, std::size_t at, std::uint32_t tag) {
+    std::uint32_t found = 0;
+    return bytes.u16(at, found) && found == tag;
+}
 
 bool all_alpha_zero(const Picture& picture) {
     for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
@@ -52,6 +67,22 @@
     }
 }
 
+// The layout of the bitmap whose file header starts at the offset; empty when none does. The
+// pixel offset counts from the start of the whole file, inside a bitmap array too.
+std::optional<dib::Layout> file_layout(const ByteReader& bytes, std::size_t at) {
+    if (!bytes.has(at, kFileHeader) || !has_tag(bytes, at, kBitmapTag)) return std::nullopt;
+    std::uint32_t pixel_offset = 0;
+    bytes.u32(at + 10, pixel_offset);
+    return dib::Layout{at + kFileHeader, pixel_offset, false};
+}
+
+// Larger comes first, then more bits per pixel.
+bool better_version(const dib::Header& a, const dib::Header& b) {
+    const std::int64_t a_area = a.width * a.height;
+    const std::int64_t b_area = b.width * b.height;
+    return a_area != b_area ? a_area > b_area : a.bits > b.bits;
+}
+
 DecodeResult decode(const ByteReader& bytes, const dib::Layout& layout) {
     dib::Header header;
     if (std::string problem = dib::read_header(bytes, layout, header); !problem.empty()) {
@@ -82,19 +113,44 @@
     return DecodeResult{picture, {}};
 }
 
+// An OS/2 bitmap array: versions of one picture for different screens, of which the best is
+// decoded. Entries that are not bitmaps (icons, pointers) are passed over.
+DecodeResult decode_array(const ByteReader& bytes) {
+    std::optional<dib::Layout> best;
+    dib::Header best_header;
+    std::string first_problem;
+    std::size_t at = 0;
+    while (bytes.has(at, kArrayHeader) && has_tag(bytes, at, kArrayTag)) {
+        if (const auto layout = file_layout(bytes, at + kArrayHeader)) {
+            dib::Header header;
+            const std::string problem = dib::read_header(bytes, *layout, header);
+            if (problem.empty() && (!best || better_version(header, best_header))) {
+                best = layout;
+                best_header = header;
+            } else if (first_problem.empty()) {
+                first_problem = problem;
+            }
+        }
+        std::uint32_t next = 0;
+        bytes.u32(at + kArrayNext, next);
+        // 0 ends the array; only ever going forward keeps a damaged one from looping.
+        if (next <= at) break;
+        at = next;
+    }
+    if (best) return decode(bytes, *best);
+    if (!first_problem.empty()) return DecodeResult::failure(first_problem);
+    return DecodeResult::failure("bitmap arrays are not supported");
+}
+
 }  // namespace
 
 DecodeResult decode_bmp(Bytes bytes) {
     if (bytes.empty()) return DecodeResult::failure("the file is empty");
     const ByteReader reader(bytes);
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'A') {
-        return DecodeResult::failure("bitmap arrays are not supported");
-    }
-    if (bytes.size() < kFileHeader || bytes[0] != 'B' || bytes[1] != 'M')
-        return DecodeResult::failure("not a BMP file");
-    std::uint32_t pixel_offset = 0;
-    reader.u32(10, pixel_offset);
-    return decode(reader, dib::Layout{kFileHeader, pixel_offset, false});
+    if (has_tag(reader, 0, kArrayTag)) return decode_array(reader);
+    const auto layout = file_layout(reader, 0);
+    if (!layout) return DecodeResult::failure("not a BMP file");
+    return decode(reader, *layout);
 }
 
 DecodeResult decode_icon_bitmap(Bytes bytes) {
